Reading an EC2 instance listing is harder to follow than it needs to be. `parse_aws_instances` mixes walking the reservations with filling in every field of an instance, four levels deep. The same walk through a list inside a list is spelled out again for the IPv6 addresses of the network interfaces. The display name also passes through a temporary optional, although its fallback is always the instance id. Separate these concerns and state the nested walk once, so that a new field or a changed rule has one obvious place. The parsed results must stay exactly as they are.

The core of `parse_aws_instances` is a pair of nested loops: the outer one goes over the items of `reservationSet`, the inner one over the items of `instancesSet`. The inner body then does everything else: it reads the id, skips the item without one, builds a `CloudInstance`, fills in eight or so fields and pushes the result. Two separate jobs, finding the instances of a page and translating one of them, share one block, and the second job starts six columns in.

The walk itself is a repeat. `public_ipv6` does the same thing with other names: it takes the items of `networkInterfaceSet` and, within each, the items of `ipv6AddressesSet`. In both places the outer item serves only to reach the inner set. Neither the reservation nor the network interface contributes any value of its own to the result, so what both callers want is a flat sequence of inner items in document order.

I therefore want one helper, `nested_items`, that takes a parent node and the two set names and returns the inner items as a vector of node pointers. That is the type `items` already returns, so the callers loop over it in the usual way. `items` accepts null and then yields nothing, which means a missing outer or inner set needs no check of its own in the helper, just as it needs none today.

The alternative is a helper that takes a callback for each inner item. It would avoid building the vector, but `public_ipv6` returns from the middle of its loop as soon as it finds an address, and a callback would have to signal that stop somehow. A vector keeps the early `return v` as it is. The price is that all the address items are collected before the first one is examined. These are only pointers to nodes already held in memory, so I accept that for the plainer code.

The pointers stay valid because the tree outlives them. In `parse_aws_instances` the parsed element lives in `top` until the function returns, and `public_ipv6` works on a node that its caller keeps alive. Nothing moves or changes the nodes while the loops run, so returning pointers from a helper is no riskier than what `items` does already.

The translation of one instance becomes `read_instance`, which takes the node and the region asked for and returns an optional `CloudInstance`. Returning nothing for an item without an `instanceId` replaces the `continue` in the loop. I prefer this to checking the id in the loop and passing it along, since the id is a field like the others, and `read_tags` depends on it being set first. With both steps at the top of one function, that ordering is easy to see, and the comment about it moves along with them.

The field rules move over unchanged. The region is the availability zone when `placement` holds one and the requested region otherwise, a missing state is an empty string, and `platformDetails` is preferred over `platform`. The order of assignments is the same as well, although only the id and the tags, and the two steps that set the platform, actually depend on their order.

In `read_tags` the local `name` optional exists only to be resolved against `out.id` on the last line. Since the id is already set when the function starts, `out.name` can begin as the id and a `Name` tag can overwrite it. The case to watch is a repeated `Name` tag. Today the last one wins, and an empty last one resets the optional, so the id is shown. To preserve that, the assignment for an empty value has to write `out.id` back rather than merely leave the name alone.

Take an instance with the id `i-1`, a `Name` tag `web` and a tag `env` with the value `prod`. At present the optional becomes `web`, the tag list becomes `env=prod`, and the final line copies `web` into the name. In the new form the name starts as `i-1` and is overwritten with `web`, and the tag list is the same. If a second `Name` tag with an empty value follows, the present code ends with an empty optional and therefore `i-1`; the new code writes `i-1` back, so the result matches.

For the addresses, take an instance without a direct `ipv6Address` and with two network interfaces, where the first has no `ipv6AddressesSet` and the second has one item holding `2001:db8::1`. The present loops get nothing from the first interface and return `2001:db8::1` from the second. `nested_items` returns a vector with just that one address item, and the single loop returns the same text. An address item whose text is empty is still passed over, because `text_at` gives nothing for it.

No caller has to change. `parse_aws_instances` keeps its signature and its result type, and both the paging code and the fuzz target use it only through those. The new helpers belong in the unnamed namespace beside `read_tags` and `public_ipv6`, so the header stays as it is. Everything they need, such as `std::vector`, `std::optional` and `XmlNode`, already comes in through that header.

The test that parses a stored instance listing must pass untouched, since it is the best evidence that the translation is the same. The cases I would want pinned down besides are two reservations whose instances come out in reply order, an item without an id between two valid ones, a `Name` tag followed by an empty one, and an IPv6 address that appears only on the second interface. I have not checked which of these the fixture covers already; each should hold both before and after the change.

@@ -16,32 +16,60 @@
   return std::move(doc->children.front());
 }
 
+// The items of the inner set of each item of the outer set, in document order. EC2 nests its lists
+// this way: instances within reservations, IPv6 addresses within network interfaces. A missing set
+// adds nothing, because items() accepts null.
+std::vector<const XmlNode*> nested_items(const XmlNode& parent, std::string_view outer, std::string_view inner) {
+  std::vector<const XmlNode*> out;
+  for (const XmlNode* item : items(parent.child(outer)))
+    for (const XmlNode* nested : items(item->child(inner))) out.push_back(nested);
+  return out;
+}
+
 // Needs out.id to be set already, since the id stands in for a missing name. Tags with the
 // reserved "aws:" prefix are left out.
 void read_tags(const XmlNode& instance, CloudInstance& out) {
-  std::optional<std::string> name;
+  out.name = out.id;
   for (const XmlNode* tag : items(instance.child("tagSet"))) {
     const std::string key = tag->text_at({"key"}).value_or("");
     const std::string value = tag->text_at({"value"}).value_or("");
     if (key == "Name") {
       // An empty Name tag counts as none, so the id is shown instead.
-      name = value.empty() ? std::nullopt : std::optional(value);
+      out.name = value.empty() ? out.id : value;
     } else if (!key.empty() && !key.starts_with("aws:")) {
       // A tag env with value prod becomes "env=prod"; without a value it is just "env".
       out.tags.push_back(value.empty() ? key : key + "=" + value);
     }
   }
-  out.name = name.value_or(out.id);
 }
 
 // The address on the instance itself wins; otherwise it is the first non-empty one, going through
 // the network interfaces in document order.
 std::optional<std::string> public_ipv6(const XmlNode& instance) {
   if (auto direct = instance.text_at({"ipv6Address"})) return direct;
-  for (const XmlNode* nic : items(instance.child("networkInterfaceSet")))
-    for (const XmlNode* address : items(nic->child("ipv6AddressesSet")))
-      if (auto v = address->text_at({"ipv6Address"})) return v;
+  for (const XmlNode* address : nested_items(instance, "networkInterfaceSet", "ipv6AddressesSet"))
+    if (auto v = address->text_at({"ipv6Address"})) return v;
   return std::nullopt;
+}
+
+// One instance of a reply, or nothing for an item without an id.
+std::optional<CloudInstance> read_instance(const XmlNode& instance, std::string_view region) {
+  auto id = instance.text_at({"instanceId"});
+  if (!id) return std::nullopt;
+  CloudInstance out;
+  out.id = *id;
+  // Has to follow the id, which read_tags uses as the fallback name.
+  read_tags(instance, out);
+  // Holds the zone when there is one, such as us-east-1a, and the region asked for otherwise.
+  out.region = instance.text_at({"placement", "availabilityZone"}).value_or(std::string(region));
+  out.state = instance.text_at({"instanceState", "name"}).value_or("");
+  out.public_ipv4 = instance.text_at({"ipAddress"});
+  out.private_ipv4 = instance.text_at({"privateIpAddress"});
+  out.public_ipv6 = public_ipv6(instance);
+  out.dns_name = instance.text_at({"dnsName"});
+  out.platform = instance.text_at({"platformDetails"});
+  if (!out.platform) out.platform = instance.text_at({"platform"});
+  return out;
 }
 
 }  // namespace
@@ -73,26 +101,8 @@
   AwsPage page;
   // EC2 groups instances by reservation; the grouping is dropped and the instances are listed in
   // reply order.
-  for (const XmlNode* reservation : items(top->child("reservationSet"))) {
-    for (const XmlNode* instance : items(reservation->child("instancesSet"))) {
-      auto id = instance->text_at({"instanceId"});
-      if (!id) continue;
-      CloudInstance i;
-      i.id = *id;
-      // Has to follow the id, which read_tags uses as the fallback name.
-      read_tags(*instance, i);
-      // Holds the zone when there is one, such as us-east-1a, and the region asked for otherwise.
-      i.region = instance->text_at({"placement", "availabilityZone"}).value_or(std::string(region));
-      i.state = instance->text_at({"instanceState", "name"}).value_or("");
-      i.public_ipv4 = instance->text_at({"ipAddress"});
-      i.private_ipv4 = instance->text_at({"privateIpAddress"});
-      i.public_ipv6 = public_ipv6(*instance);
-      i.dns_name = instance->text_at({"dnsName"});
-      i.platform = instance->text_at({"platformDetails"});
-      if (!i.platform) i.platform = instance->text_at({"platform"});
-      page.instances.push_back(std::move(i));
-    }
-  }
+  for (const XmlNode* item : nested_items(*top, "reservationSet", "instancesSet"))
+    if (auto instance = read_instance(*item, region)) page.instances.push_back(std::move(*instance));
   // An empty nextToken element reads as nothing, which ends the paging of the region.
   page.next_token = top->text_at({"nextToken"});
   return page;
